The composition editor shows the mole fractions of a state's mixture, but not what they add up to. The list holds about eleven lines while the specie table can have twenty, so a user may have to scroll and add by hand. A mixture that is over or short therefore stays unnoticed while the numbers are typed.

Show the current sum beside the list, how much is left to one or how far it is over, and how many species are still to be found. The figures must follow each accepted fraction and each specie switched in or out. What the editor accepts stays unchanged.

The composition editor works on its own copy of the mixture. For each specie of the table, CompositionEditor holds a marker and a fraction, and the marker says whether the specie is outside the mixture, still to be found, or carries the status of its entry. That is enough to say at any moment what the mixture adds up to, but nothing on the screen says it. drawEditor paints the list and the two buttons, OK and CANCEL, and stops there.

The list itself does not make up for this. Its height is 131 pixels, so with the pitch of 11 named in the comment it has 11 lines, while kMaxSpecies allows 20 species. A mixture whose species lie far apart in the table is never on the screen as a whole. The user has to scroll, remember numbers in exponent notation and add them up.

The sum matters because the program does judge it. checkCompositionSums is declared as reporting a state that is over- or under-specified, and it is probably consulted when the user leaves the editor. So the user probably learns of a bad sum only after believing the work is done, and I want the same information in view while the numbers are being typed.

I see two other ways and reject both. Calling checkCompositionSums after every number would not work, because it takes a state index and so presumably reads the document, whereas the editor's numbers are still in the working copy. It would also bring up a message while the user is halfway through a mixture, when an incomplete sum is normal. Limiting a typed fraction to what is left would be worse, since moving 0.1 from one specie to another would then work in one order only.

So I add a small panel that only informs. It has three entries, each with a label on one row and a value on the next: the total, the distance to one, and the number of species marked '?'. The middle entry is labelled "Left" while the total is at or below one and "Over" when it is above. With the label carrying the direction, the value needs no sign and I can print the magnitude.

There is room for it in the existing box. OK sits at the top right, CANCEL at the bottom right, and the space between them is unused. I give the panel the columns of the CANCEL button, which is seven characters wide, so wherever that button fits the panel fits as well. With a pitch of 11, OK ends 70 pixels above the middle of the screen and CANCEL starts 39 below it. After a gap of four pixels at each end, 101 pixels remain, and six rows take 66 of them.

Seven characters also settle the number format. Four decimals give values such as 0.2100, and even twenty species at 1.0 each come to 20.0000, which is exactly seven characters. The exponent form of the list would need eleven columns and is hard to compare with one. The buffer holds seven characters and the terminator, so an absurd number from a file is cut and cannot run across the edge of the box.

Rounding needs care. Fractions are floats, and 0.79 plus 0.21 taken as floats comes to slightly more than one. A plain comparison with 1.0 would call that mixture over by 0.0000. I therefore treat the sum as over only beyond half of the last decimal shown, 0.00005. A total that prints as 1.0000 then reads "Left 0.0000", and std::fabs keeps a minus sign from appearing in front of that zero.

Take a mixture of two species set by the user to 0.79 and 0.21. Today the screen shows the two fractions and nothing else. With the panel it shows a total of 1.0000, 0.0000 left and 0 to find. If the user retypes 0.21 as 0.31, the present editor stores 0.31 in the working copy and takes the specie out of the states downstream, but shows nothing about the sum. The panel changes to a total of 1.1000 and 0.1000 over, with both values in bright red.

Now take 0.21 set by the user and the second specie marked '?'. The panel shows a total of 0.2100, 0.7900 left and 1 to find, which tells the user that the shortfall has a specie to go to. I leave the fraction of a '?' specie out of the total, because whatever number it may still carry is not a known value. Species with a blank marker are skipped, as they are outside the mixture.

Calculated fractions do count, because the panel sums what the list shows as numbers. This has a consequence: after the user changes one number, a calculated neighbour keeps its old value in the working copy, so the panel can say "Over" although a new solution of the network may adjust that neighbour. Whether checkCompositionSums counts calculated entries in the same way still has to be checked. For that reason the panel stays a guide and blocks nothing.

The panel has to be repainted wherever the working copy changes. One place is the accepted branch of editFraction, after the value has been limited and the marker set, so a typed 1.7 enters the sum as 1. The other is the press on a name in pressOnList, which marks a specie '?' or takes it out and clears its fraction. Opening the editor paints the panel through drawEditor. Abandoning a number with Esc changes neither array, so that path needs no repaint, and since the sum runs over the table and not over the visible lines, neither does scrolling.

The rest is plain drawing. drawSummary clears its rectangle first, because "Over" and "Left" and the old digits would otherwise overlap, and it hides the pointer around its own work as drawList does. I keep the summing apart from the drawing, so that the rule about which markers count stands in one short function. Only <cmath> is new among the headers, for std::fabs.

A test should open a state with fractions 0.79 and 0.21, type 0.31 over the second and confirm that the panel area of the framebuffer changes, then type 0.21 again and confirm that it returns to the earlier picture. A second case should press a name outside the mixture twice and expect the same return. A third should leave a field with Esc and expect the panel untouched. The composition stored on OK should be checked alongside, since the panel must have no influence on it.

@@ -5,6 +5,7 @@
 //   2. The specie table editor
 //   3. The composition editor
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 constexpr int kSpecieLines = 10;
 constexpr int kNameLength = 10;
 constexpr int kListColour = 12;
+constexpr int kOverColour = 12;          // the totals of a mixture that adds up to more than 1
+constexpr int kSummaryColumns = 7;       // characters in a line of the totals: "20.0000", "To find"
+constexpr double kSumTolerance = 0.5e-4;  // half of the last decimal shown in the totals
 constexpr float kPresent = 1e-30f;
 constexpr int kMaxScrollRepeats = 10000;  // steps of one held press at most       // a smaller mole fraction takes the specie out of the mixture
 
@@ -312,6 +316,7 @@
   int first;                 // first specie shown
   int visible;               // lines of the list
   Rect box, list, bar, ok, cancel;
+  Rect summary;              // the totals of the mixture, between OK and CANCEL
   int pitch;
 };
 
@@ -327,6 +332,10 @@
   ed.bar = {ed.list.r + 2, ed.list.t, ed.list.r + 2 + p, ed.list.b};
   ed.ok = {ed.box.r - 3 * cw - 10, ed.box.t + 7, ed.box.r - 10, ed.box.t + 7 + p};
   ed.cancel = {ed.box.r - 7 * cw - 10, ed.box.b - 7 - p, ed.box.r - 10, ed.box.b - 7};
+  // The totals take the columns of the CANCEL button, which is kSummaryColumns wide too, and the
+  // height the two buttons leave. With a pitch of 11 that is 101 pixels, of which the six rows
+  // need 66.
+  ed.summary = {ed.cancel.l, ed.ok.b + 4, ed.cancel.r, ed.cancel.t - 4};
   // The list is 131 pixels high, from 81 above the screen's middle to 50 below it. With a
   // lineHeight of 8 the pitch is 11, giving 131 / 11 = 11 lines.
   ed.visible = 131 / p;
@@ -384,8 +393,60 @@
   showPointer();
 }
 
+// What the working copy adds up to, over the whole specie table and not just the lines shown.
+struct CompositionSummary {
+  double total;  // sum of the fractions that have a number
+  int unknown;   // species marked '?'
+};
+
+CompositionSummary summarise(const CompositionEditor& ed) {
+  CompositionSummary sum{0.0, 0};
+  for (int sp = 0; sp < gDoc.specieCount; ++sp) {
+    if (ed.marker[sp] == ' ') continue;
+    // The fraction of a specie still to be found is no known value, whatever it holds.
+    if (ed.marker[sp] == '?')
+      ++sum.unknown;
+    else
+      sum.total += static_cast<double>(ed.fraction[sp]);
+  }
+  return sum;
+}
+
+// One entry of the totals takes two rows, the label and below it the value.
+void drawSummaryEntry(const CompositionEditor& ed, int entry, const char* label, const char* value,
+                      int colour) {
+  const int y = ed.summary.t + 2 * entry * ed.pitch;
+  drawText(ed.summary.l, y, kTitleColour, label);
+  drawText(ed.summary.l, y + ed.pitch, colour, value);
+}
+
+// The totals beside the list: the sum of the fractions, its distance to 1 and the number of species
+// to be found. They only inform; the editor accepts the same input whatever they show. To be called
+// after every change of a marker or a fraction.
+void drawSummary(const CompositionEditor& ed) {
+  const CompositionSummary sum = summarise(ed);
+  const double rest = 1.0 - sum.total;
+  // Fractions such as 0.79 and 0.21 add up to slightly more than 1 as floats. Only an excess that
+  // shows in the four decimals counts as over.
+  const bool over = rest < -kSumTolerance;
+  const int colour = over ? kOverColour : kFieldText;
+  // Exactly one line long, so a wild number from a file is cut and stays inside the box.
+  char value[kSummaryColumns + 1];
+  hidePointer();
+  fill(ed.summary.l, ed.summary.t, ed.summary.r, ed.summary.b, 15);
+  std::snprintf(value, sizeof value, "%*.4f", kSummaryColumns, sum.total);
+  drawSummaryEntry(ed, 0, "Total", value, colour);
+  // The label gives the direction, so the value goes without a sign.
+  std::snprintf(value, sizeof value, "%*.4f", kSummaryColumns, std::fabs(rest));
+  drawSummaryEntry(ed, 1, over ? "Over" : "Left", value, colour);
+  std::snprintf(value, sizeof value, "%*d", kSummaryColumns, sum.unknown);
+  drawSummaryEntry(ed, 2, "To find", value, kFieldText);
+  showPointer();
+}
+
 void drawEditor(const CompositionEditor& ed) {
   drawList(ed);
+  drawSummary(ed);
   hidePointer();
   drawDialogButton(ed.ok, "OK");
   drawDialogButton(ed.cancel, "CANCEL");
@@ -437,6 +498,8 @@
     // Typing 0 blanks the marker, which makes rebuildComposition drop the specie. Input outside 0
     // to 1 has been limited by now: 1.7 counts as 1.
     ed.marker[sp] = v >= kPresent ? kUser : ' ';
+    // Not needed after Esc, which leaves the working copy as it was.
+    drawSummary(ed);
   }
   hidePointer();
   drawListLine(ed, line);
@@ -460,6 +523,7 @@
       ed.fraction[sp] = 0.0f;
     }
     drawList(ed);
+    drawSummary(ed);
   } else if (x >= ed.list.r - 11 * cw && x <= ed.list.r) {
     // Only species to be found or set by the user accept a number; a blank marker or another
     // status ignores the press.
